In the XLSX export, group headings and group footers lose part of their formatting. A bold text in the Description column does not wrap, although the plain lines in that column do, so a long heading or one with line breaks runs on in a single line and can be cut off by the next cell. A number in a column that is not money stays in regular weight, although the rest of its group row is bold. Group rows should be bold throughout and should still wrap in the Description column. Detail lines, captions and money cells should look as they do today.

The export sets text wrapping in one place only: worksheet_set_column receives the wrap format when the column's Key is "Description", and nullptr for any other column. Plain text cells are then written with a nullptr format, so they take the format of their column and wrap. A cell in a strong row is written with bold instead, and bold has nothing set on it except format_set_bold. In a spreadsheet a cell's own format replaces the column's format and is not merged with it, so the bold cell loses the wrapping.

The number branch has the opposite gap. It picks boldMoney or money when the column's Money flag is set, and nullptr in every other case, without looking at strong. A count or quantity in a strong row is therefore written in the column's regular format, while text cells beside it are bold. Both problems have the same cause: the format is chosen separately in two branches, and each branch considers only some of the three facts that matter, which are the column, whether the cell holds an amount, and whether the row is strong.

Take a strong row whose Description cell holds "Ground floor\nKitchen". Under the present lines it gets bold, so the cell has no wrap flag and the line break does not show as a second line. Under the new lines ForCell is called with strong true and no amount; ForColumn returns Wrap for that column, so the result is BoldWrap and the heading prints bold on two lines. Now take an amount of 12 in a strong row, in a column with Money false and a Key other than "Description". Today the format is nullptr and the 12 is regular; afterwards it is Bold.

The smallest repair would be one more format and a longer conditional in each branch. I prefer not to do that, because the Description test would then stand both where the column is set up and where the text is written, and the two could drift apart. Instead I gather the five formats in a small struct, TSheetFormats, with two questions it can answer: what a whole column starts from, and what a single cell gets. ForCell asks ForColumn whether the column wraps, so the key is compared in one place.

Another way would be to give each cell an explicit format and stop relying on the column format. That would make the choice uniform, but it would change how plain lines are written for no visible gain, and empty cells in the column would still need the column format so that text typed there later wraps. I keep nullptr as the answer for plain cells outside the money case, which means they go on inheriting from the column as they do now.

The order of the tests in ForCell matters. An amount in a money column comes first and returns BoldMoney or Money, exactly the pair that the present conditional returns. Next, a cell that is not strong gets nullptr, which is also what it gets today. Only then does the strong case split into BoldWrap and Bold. A text in a money column does not take the money format: it stays nullptr in a plain row and Bold in a strong one. A strong amount in the Description column gets BoldWrap, which keeps the column's wrap flag and adds the weight.

One detail changes in how the columns are indexed. The text branch does not touch report.Columns today, whereas the format is now looked up before either branch, so report.Columns[c] is read for each cell, including an empty one. ReportTable promises a cell per report column, and the number branch already depends on that, so the index should be valid. The strong flag is computed outside the cell loop and probably covers just the group heading and group footer rows; I leave that rule alone, so other rows do not turn bold.

Lifetime needs no new care. The formats come from workbook_add_format, so the workbook owns them, and the struct holds plain pointers that are used only while the sheet is being filled. The captions keep the plain Bold format. The column widths are not affected either, since only the last argument of worksheet_set_column is expressed differently, with the same value.

A test should write a report with a group heading in the Description column and a non-money amount in a group footer, then read the styles of those cells from the workbook. The heading's style should have both the bold font and wrapText, and the footer number's style should have the bold font. It is also worth pinning that a detail description still wraps without being bold, and that a footer total in a money column keeps both its currency format and its bold font.

@@ -18,6 +18,44 @@
   void operator()(lxw_workbook* wb) const { workbook_close(wb); }
 };
 
+/// The cell formats of the sheet; the workbook owns them. A cell's own format replaces the
+/// format of its column, so a bold cell has to repeat what its column sets.
+struct TSheetFormats {
+  lxw_format* Bold;
+  lxw_format* Money;
+  lxw_format* BoldMoney;
+  lxw_format* Wrap;
+  lxw_format* BoldWrap;
+
+  explicit TSheetFormats(lxw_workbook* wb)
+      : Bold(workbook_add_format(wb)),
+        Money(workbook_add_format(wb)),
+        BoldMoney(workbook_add_format(wb)),
+        Wrap(workbook_add_format(wb)),
+        BoldWrap(workbook_add_format(wb)) {
+    format_set_bold(Bold);
+    format_set_num_format(Money, "$#,##0.00;($#,##0.00)");
+    format_set_num_format(BoldMoney, "$#,##0.00;($#,##0.00)");
+    format_set_bold(BoldMoney);
+    format_set_text_wrap(Wrap);
+    format_set_text_wrap(BoldWrap);
+    format_set_bold(BoldWrap);
+  }
+
+  /// The format of a whole column, or nullptr for the default one.
+  lxw_format* ForColumn(const TReportColumn& column) const {
+    return column.Key == "Description" ? Wrap : nullptr;
+  }
+
+  /// The format of one cell, or nullptr to leave it the format of its column; strong marks the
+  /// cells of group headings and footers.
+  lxw_format* ForCell(const TReportColumn& column, bool isAmount, bool strong) const {
+    if (isAmount && column.Money) return strong ? BoldMoney : Money;
+    if (!strong) return nullptr;
+    return ForColumn(column) ? BoldWrap : Bold;
+  }
+};
+
 }  // namespace
 
 QByteArray XlsxBytes(const TPrintedReport& report) {
@@ -30,15 +68,7 @@
     std::unique_ptr<lxw_workbook, TWorkbookCloser> wb(workbook_new(path.constData()));
     if (!wb) throw EReportExportError("Cannot create the XLSX workbook");
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Quotation");
-    lxw_format* bold = workbook_add_format(wb.get());
-    format_set_bold(bold);
-    lxw_format* money = workbook_add_format(wb.get());
-    format_set_num_format(money, "$#,##0.00;($#,##0.00)");
-    lxw_format* boldMoney = workbook_add_format(wb.get());
-    format_set_num_format(boldMoney, "$#,##0.00;($#,##0.00)");
-    format_set_bold(boldMoney);
-    lxw_format* wrap = workbook_add_format(wb.get());
-    format_set_text_wrap(wrap);
+    const TSheetFormats formats(wb.get());
 
     const QByteArray title = report.Title.toUtf8();
     const QByteArray author = report.Author.toUtf8();
@@ -51,9 +81,9 @@
     for (std::size_t c = 0; c < report.Columns.size(); ++c) {
       const double width = c < std::size(widths) ? widths[c] : 14;
       worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
-                           report.Columns[c].Key == "Description" ? wrap : nullptr);
+                           formats.ForColumn(report.Columns[c]));
       worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
-                             report.Columns[c].Caption.toUtf8().constData(), bold);
+                             report.Columns[c].Caption.toUtf8().constData(), formats.Bold);
     }
     lxw_row_t r = 1;
     for (const TTableRow& row : ReportTable(report)) {
@@ -67,11 +97,11 @@
       for (std::size_t c = 0; c < row.Cells.size(); ++c) {
         const TTableCell& cell = row.Cells[c];
         const auto col = static_cast<lxw_col_t>(c);
+        lxw_format* f = formats.ForCell(report.Columns[c], cell.Amount.has_value(), strong);
         if (cell.Amount) {
-          lxw_format* f = report.Columns[c].Money ? (strong ? boldMoney : money) : nullptr;
           worksheet_write_number(ws, r, col, *cell.Amount, f);
         } else if (!cell.Text.isEmpty()) {
-          worksheet_write_string(ws, r, col, cell.Text.toUtf8().constData(), strong ? bold : nullptr);
+          worksheet_write_string(ws, r, col, cell.Text.toUtf8().constData(), f);
         }
       }
       ++r;
